On the CUDA backend, `streamSynchronize` and `deviceSynchronize` leave the wait to the CUDA runtime, which by default usually keeps the calling thread busy on a core until the GPU is done. Programs that share the host with other work need that core back during long waits. Let users choose this with the environment variable `ZORV_SYNC_SPIN_US`: the number of microseconds both calls may poll before the thread sleeps until the work finishes. It is read once, and values above one second count as one second. If it is unset, negative or not a whole number, waiting stays as it is today.

Today `streamSynchronize` resolves the handle and then returns `gpu::check(cudaStreamSynchronize(s))`, while `deviceSynchronize` does the same with `cudaDeviceSynchronize()`. How the host thread waits inside those calls is decided by the device's scheduling flags. With CUDA's default, automatic scheduling, the runtime normally spins, and it yields only when there are more active contexts than logical processors. Nothing in these two functions influences that choice, so a thread waiting for a 50 ms kernel probably burns 50 ms of a core.

That is the best behaviour for latency and a poor one for a host that also decodes images or serves requests. The need is therefore an option and not a new default. A user who sets nothing must get exactly the present wait, because spinning is what existing callers have and some of them may depend on the short wake-up time.

The obvious alternative is `cudaSetDeviceFlags` with blocking sync. It applies to a whole device, and on older runtimes it has to be called before the context is active, which a library cannot guarantee when its host program also uses CUDA. It would also change waits that do not go through these two functions. An event created with `cudaEventBlockingSync` gives the same sleeping wait for a single call and touches no state that belongs to anyone else.

Sleeping has a price, since waking a thread takes longer than seeing a flag change while polling. For very short work a pure sleep could cost more than the work itself. So I make the setting a number of microseconds instead of a switch: the thread polls the event with `cudaEventQuery` for that long and then calls `cudaEventSynchronize`. The value 0 means one query and then sleep, and a value such as 200 keeps short waits quick while long ones release the core.

Both functions get the same preliminary step, `waitFirst`, and then still make the runtime call they make now. Keeping that call matters because it stays the authority on whether the work is complete. Once the event is done, the call should find little or nothing left to wait for and return promptly. For the device-wide case I record the event on the legacy default stream, which is ordered with the created streams because those are blocking. If some work still escapes that event, `cudaDeviceSynchronize()` waits for it in the usual way.

The event is created and destroyed on each call. Caching one per thread would save a little time, but a device reset destroys events along with streams, and a cached event would then be stale. `forgetStreams` could clear a shared pool, but that needs locking and bookkeeping for a cost that is probably small next to a wait. A fresh event also means that several threads can synchronise at once without sharing anything.

Failures fall into two groups. If the event cannot be created or recorded, nothing has been learned about the work itself. Recording fails, for example, when the stream belongs to a device other than the current one, because the event is created on the current device, whereas `cudaStreamSynchronize` accepts such a stream. In that group `waitFirst` releases the event if there is one, consumes CUDA's last error with `cudaGetLastError()` and returns `Error::Success`, so the ordinary call does the whole wait and reports any real problem. Consuming the error matters, because this layer promises that a later launch is never blamed for an older failure.

If polling or sleeping on a recorded event fails, the error probably comes from the queued work, so it goes through `gpu::check` and is returned at once. A failed `cudaEventDestroy` is reported the same way when the wait itself succeeded. In `deviceSynchronize` an early return leaves an injected `Fault::Sync` unconsumed. That matches the present condition, which asks `faultHit` only after a successful synchronisation.

The text is parsed strictly, in the spirit of `ZORV_NUM_THREADS`, where a text that is not a whole number counts as unset. With the variable unset, `parseSpinMicros` returns -1, and `waitFirst` returns `Error::Success` before it makes any CUDA call. The text "200" gives 200, and "0" followed by a blank gives 0. The texts "5x", "fast", "-3" and the empty string all give -1 and so keep the present wait. A very long string of digits makes `strtol` saturate, and the result is then capped at `kMaxSpinMicros`, which is 1000000, so adding it to the clock cannot overflow.

Take a kernel that needs 50 ms, followed by `streamSynchronize`. Under the present lines the thread stays inside `cudaStreamSynchronize` for the whole 50 ms, normally spinning. With the variable set to 200, it polls for about 200 microseconds and then sleeps for the remaining time, after which `cudaStreamSynchronize` confirms completion. If the kernel needs only 50 microseconds, the polling loop sees the event finish and the thread never sleeps.

The value is read once, through a function-local static that is initialised at the first synchronisation. This is thread-safe and avoids a `getenv` on every wait, but it also means that changing the variable later in the process has no effect. I state this in the comment at the top, since the environment variable has no declaration in a header where a user could look it up.

A test has to set the variable before the first synchronisation, so it needs its own process or an existing suite run again with the variable set. It should pin down that a host function queued with `launchHostFunc` has finished when either call returns, for the values 0 and 200 and for a malformed one. It should also check that an injected `Fault::Sync` still gives `LaunchFailure`, and, on a machine with two GPUs, that a stream of the other device still synchronises successfully. Whether the thread really sleeps can be checked by comparing its CPU time with the wall-clock time over a long host function, with a generous margin.

@@ -8,7 +8,16 @@
 // handle (or one a device reset took away) is refused with
 // InvalidResourceHandle instead of reaching the runtime, which does not
 // check.  The CPU backend's handles follow the same scheme.
+//
+// How streamSynchronize and deviceSynchronize wait can be chosen with the
+// environment variable ZORV_SYNC_SPIN_US, read once at the first of these
+// calls: a whole number n >= 0 lets the calling thread poll for n
+// microseconds and then sleep until the work is done, which frees its core
+// during long waits.  Unset or anything else: the CUDA runtime waits in its
+// own way (by default it usually spins).
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +32,9 @@
 constexpr std::uintptr_t kHandleBase = 0x5c0000000000ull;
 constexpr std::uintptr_t kHandleStep = 0x40;
 
+// Longest polling time ZORV_SYNC_SPIN_US can ask for; larger values are capped.
+constexpr long kMaxSpinMicros = 1000000;
+
 struct StreamState {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, cudaStream_t> live;
@@ -35,6 +47,51 @@
 }
 
 std::uintptr_t key(Stream s) { return reinterpret_cast<std::uintptr_t>(s); }
+
+// The polling time a ZORV_SYNC_SPIN_US text asks for: a whole number of at
+// least 0 with nothing but blanks around it; anything else gives -1 (the
+// CUDA runtime's own wait).
+long parseSpinMicros(const char* text) {
+    if (!text) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);   // saturates when out of range
+    if (end == text) return -1;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || n < 0) return -1;
+    return n < kMaxSpinMicros ? n : kMaxSpinMicros;
+}
+
+long spinMicros() {
+    static const long n = parseSpinMicros(std::getenv("ZORV_SYNC_SPIN_US"));
+    return n;
+}
+
+// With ZORV_SYNC_SPIN_US set, waits for the work queued on s: polls first,
+// then sleeps.  The caller still makes the runtime's own synchronising call
+// afterwards, so Success here only means that nothing has failed so far.
+// The event lives for one call: a kept one would not survive a device reset.
+Error waitFirst(cudaStream_t s) {
+    const long spin = spinMicros();
+    if (spin < 0) return Error::Success;
+    cudaEvent_t done = nullptr;
+    cudaError_t e = cudaEventCreateWithFlags(&done, cudaEventBlockingSync | cudaEventDisableTiming);
+    if (e == cudaSuccess) e = cudaEventRecord(done, s);
+    if (e != cudaSuccess) {
+        // No event to be had, or s belongs to another device than the current
+        // one: the caller's call does all the waiting and reports real errors.
+        if (done) cudaEventDestroy(done);
+        cudaGetLastError();   // consumed, so that no later launch is blamed
+        return Error::Success;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::microseconds(spin);
+    do {
+        e = cudaEventQuery(done);
+    } while (e == cudaErrorNotReady && Clock::now() < until);
+    if (e == cudaErrorNotReady) e = cudaEventSynchronize(done);
+    const cudaError_t d = cudaEventDestroy(done);
+    return gpu::check(e != cudaSuccess ? e : d);
+}
 
 }  // namespace
 
@@ -99,11 +156,17 @@
 Error streamSynchronize(Stream stream) {
     cudaStream_t s;
     if (!gpu::lookupStream(stream, &s)) return detail::fail(Error::InvalidResourceHandle);
+    const Error e = waitFirst(s);
+    if (e != Error::Success) return e;
     return gpu::check(cudaStreamSynchronize(s));
 }
 
 Error deviceSynchronize() {
-    const Error e = gpu::check(cudaDeviceSynchronize());
+    // The legacy default stream is ordered with the created ones, so waiting
+    // on it covers their work; cudaDeviceSynchronize() waits for any rest.
+    Error e = waitFirst(nullptr);
+    if (e != Error::Success) return e;
+    e = gpu::check(cudaDeviceSynchronize());
     if (e == Error::Success && faultHit(Fault::Sync)) return detail::fail(Error::LaunchFailure);
     return e;
 }
